When the first line of the version file holds a version longer than 31 characters, the firmware check cuts it to 31 without a word and carries on with the remainder. That remainder is a version nobody published. It is compared with the controller's answer and can pick the wrong image, or one that does not exist, and the log never says why. Such a check should fail with an error line that gives the beginning of the version, its real length and the limit, and should leave any hold untouched. Versions of up to 31 characters must be read as before.

ReadPublishedVersion finds the first line of the version file, skips a UTF-8 byte-order mark, drops trailing spaces, tabs and CRs, and then copies at most `sizeof out - 1` bytes, which is 31, into the caller's buffer. It returns nothing, so CheckFirmware cannot tell whether the text in `published` is the whole version or only its beginning. The next check is IsUsableVersion, and a cut version made of allowed characters passes it.

From there the cut text is treated as the published version. CheckFirmware gives it to HeldVersionAfter, compares it with `controller`, and on a mismatch it probably ends up in the image's object key. Each of those steps answers a question about a version that the site never published.

Take a first line of `1.0.9-rc.1+build.20250301.nightly.2`, which is 35 characters long. Today `published` becomes `1.0.9-rc.1+build.20250301.night`. A controller that reports the full 35 characters does not equal it, so the check logs a version mismatch even though the right firmware is already running. A later build ending in `nightly.3` is cut to the very same 31 characters, so the check cannot tell the two builds apart. If no image exists under the shortened name, the operator most likely sees a download failure that says nothing about the length of the version.

With the new code the same file still gives `1.0.9-rc.1+build.20250301.night` in `published`, but the check stops before anything is decided on it. The line it logs is "Error: Firmware version 1.0.9-rc.1+build.20250301.night... is 35 characters long, at most 31 allowed - refused". That gives the operator the beginning to recognise, the real length and the limit, which is enough to correct the file.

Accepting longer versions would be the other way out, but the limit is not this file's alone. The signature of ReadPublishedVersion takes a buffer of exactly 32 characters, and the verify-image command of the operator's tool turns down a version longer than 31 characters. Widening the limit here would let the daemon take versions that the tool refuses, and the declaration would have to change as well. Refusing the longer version brings the daemon into line with the tool.

I also do not want ReadPublishedVersion itself to signal the problem, for instance by leaving `out` empty. Its declared behaviour is to cut to 31 characters, and tests call it directly, so that result has to stay. An empty result would also end in "Error: Version file holds no usable version", which is misleading for a file whose only fault is length. So the function keeps its contract, and CheckFirmware judges the length from the uncut line.

That needs the uncut line in two places, and the two must agree on what the line is. I therefore move the search for LF, the byte-order mark and the trailing blanks into PublishedLine, which returns the whole cleaned line. ReadPublishedVersion copies the beginning of that string, and CheckFirmware measures the same string. Working out the length separately in CheckFirmware could count a mark or a CR that the other function drops, and would then refuse a version that fits.

The move must not change what shorter files give. Cutting the line at LF before testing for the mark makes no difference, because the mark's three bytes contain no LF. An empty file, or one that holds only the mark, still gives an empty text. For `1.0.9` preceded by the mark and followed by a space and CRLF, both the present and the new lines produce `1.0.9`, and its length of 5 passes.

The bound is inclusive: LengthRefusal returns ok while `line.size()` is at most kMaxVersionLength. A version of exactly 31 characters fits in the buffer with its terminator and was never cut, so it has to go on working. Because blanks are removed before the count, 31 characters followed by CRLF are also fine, while 32 characters are refused. The constant now sets the size of `published` too, and a static_assert in ReadPublishedVersion ties it to the buffer in the signature, so the limit and the copy cannot drift apart.

The order inside CheckFirmware matters in two ways. The length is judged after IsUsableVersion, so a file whose first 31 characters already contain something else, such as a long line of prose with spaces, keeps its present error line. It also means that `published` holds only allowed characters when the new line quotes it, so I quote that beginning and not the whole line, which may contain anything after the 31st character. And the length is judged before HeldVersionAfter, because that function probably ends a hold when the published version is newer, and a cut version must not be able to do that.

The refusal follows the shape of ReleaseRefusal: it is a Status whose reason is the finished error line, which CheckFirmware passes to FailCheck before returning the empty decision. The check therefore counts as failed, like one with an unusable version, and the next one reads the file afresh. One consequence needs stating: a site that publishes a longer version and stores its image under the shortened name gets its updates that way today, and will now get the error until the version is shortened. I accept that, because such a setup works only by depending on the silent cut.

Tests should pin the boundary through CheckFirmware: 31 characters proceed as before, 32 fail with the new line and no hand-off, and 31 with a byte-order mark and CRLF still proceed. Another case should put a hold in place, publish an overlong version that would sort as newer, and confirm that the hold is still there afterwards. A direct test of ReadPublishedVersion with the 35-character example should go on expecting the 31-character beginning, so that its contract stays fixed.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// The longest version a check takes, in characters: what
+// ReadPublishedVersion's buffer holds besides the terminator.
+constexpr std::size_t kMaxVersionLength = 31;
 
 // Ends the check as failed: `line` is logged, `summary` (the line itself
 // unless given) goes to the operator's status.
@@ -85,6 +89,17 @@
   }
   service_status().SetFirmwareHeld(!held.empty());
   return held;
+}
+
+// Fails with the error line when `line`, the version file's whole version,
+// is longer than a check takes: `published`, its beginning, would be
+// another version, with an image key and a place in the release order that
+// nobody meant.
+Status LengthRefusal(const std::string& line, const char* published) {
+  if (line.size() <= kMaxVersionLength) return Status::Ok();
+  return Status::Error(std::string("Error: Firmware version ") + published + "... is " +
+                       std::to_string(line.size()) + " characters long, at most " +
+                       std::to_string(kMaxVersionLength) + " allowed - refused");
 }
 
 // Fails with the error line when a site with a signing key is offered a
@@ -190,24 +205,30 @@
   return entries;
 }
 
+// The version file's first line (up to LF or the end), however long it is.
+// Editors add a byte-order mark and trailing blanks that nobody sees; the
+// version must still match the controller's, so both are left out.
+std::string PublishedLine(const std::string& version_file) {
+  std::string line = version_file.substr(0, version_file.find('\n'));
+  if (line.compare(0, sizeof kUtf8Bom - 1, kUtf8Bom) == 0) {
+    line.erase(0, sizeof kUtf8Bom - 1);
+  }
+  while (!line.empty() &&
+         (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
+    line.pop_back();
+  }
+  return line;
+}
+
 }  // namespace
 
 void ReadPublishedVersion(const std::string& version_file, char (&out)[32]) {
   std::memset(out, 0, sizeof out);
-  std::size_t line_end = version_file.find('\n');
-  std::size_t begin = 0;
-  std::size_t end = line_end == std::string::npos ? version_file.size() : line_end;
-  // Editors add a byte-order mark and trailing blanks that nobody sees; the
-  // version must still match the controller's.
-  if (version_file.compare(0, sizeof kUtf8Bom - 1, kUtf8Bom) == 0) {
-    begin = sizeof kUtf8Bom - 1;
-  }
-  while (end > begin && (version_file[end - 1] == ' ' || version_file[end - 1] == '\t' ||
-                         version_file[end - 1] == '\r')) {
-    --end;
-  }
-  std::size_t length = std::min(end - begin, sizeof out - 1);
-  std::memcpy(out, version_file.data() + begin, length);
+  static_assert(sizeof out == kMaxVersionLength + 1,
+                "the longest version must fill the buffer up to its terminator");
+  // A longer line is cut here; CheckFirmware refuses it by its whole length.
+  const std::string line = PublishedLine(version_file);
+  std::memcpy(out, line.data(), std::min(line.size(), kMaxVersionLength));
 }
 
 bool IsUsableVersion(const char* version) {
@@ -268,12 +289,18 @@
                            credentials.session_token}));
     return decision;
   }
-  char published[32];
+  char published[kMaxVersionLength + 1];
   ReadPublishedVersion(version_file.body, published);
   if (!IsUsableVersion(published)) {
     // The version becomes part of an object key: "/" or ".." in it could
     // reach another bucket through a path-normalising endpoint.
     FailCheck("Error: Version file holds no usable version");
+    return decision;
+  }
+  // Before the hold is looked at: a version that was cut must not end it.
+  const Status length = LengthRefusal(PublishedLine(version_file.body), published);
+  if (!length.ok()) {
+    FailCheck(length.reason());
     return decision;
   }
   const std::string held = HeldVersionAfter(published);
